The REST tests never check what a client reads after it activates an interface with a POST. They look at the server's state object instead, so a switch that leaves old devices in the device list or reports the wrong active interface over HTTP could go unnoticed. Please cover the reads after an activation: devices of the interface that was left are gone, the interface list is unchanged, and a second switch starts afresh. A refused activation must leave the answers as they were. Also cover interfaces that appear or vanish while the server runs, and a doubly percent-encoded name.

The activation tests send a POST and then ask the server object what happened. In the loop over percent-encoded names, a 200 is followed by `server.state->get_active_interface()`, and a 500 only by checks of the failure text and the log line. The unknown-name case ends with a check that nothing is saved. None of these places sends a GET afterwards, so they say nothing about what a client would read next.

That gap matters because an activation does more than set a name. The registry's contract is that an interface switch empties it, and the state's request to switch completes once the switch has taken effect or failed. A client that receives "ok" is therefore entitled to read an empty device list straight away. If that order broke, for example because the answer went out before the registry was emptied, the present checks on the active interface could still pass.

The state test comes closest. It switches in process with `server.state->switch_interface("eth0")` and then checks that the body ends with the active interface's name. It does not look at the other end of the body, although the snapshot it read earlier in the same test held one device. I keep the suffix check, add the prefix `{"devices":[],`, and compare the whole reply with the serialised snapshot, as the test already does before the switch.

For the REST path I want two small helpers in the fixture, because every new case needs the same two steps. `activate` sends the POST with a URL segment exactly as given, and `expect_state` reads `/api/state` and checks the active interface and the number of devices. Both belong in the fixture rather than beside `expect_json`, because they need the server it owns.

`activate` also moves the manual clock on by five seconds before it sends. The loop over names already does this by hand, with the remark that switches come at most one a second. A test with two switches that forgot the step would probably wait on a clock that nobody advances, until the client's receive time-out fails it. Moving the clock in the helper removes that trap, and moving it before a first switch does no harm.

`expect_state` takes an optional name, since the state answers null while no interface is active. With `std::nullopt` it requires a JSON null, and with a name it requires that string. It parses the body instead of comparing text, so a test can state just the two facts it cares about, and it puts the body into the failure trace so that a mismatch shows what the server really answered.

The first new test registers two devices, checks that the state shows two of them and a null interface, and activates `eth0`. Afterwards `/api/devices` must answer `[]`, and `/api/state` must show `eth0` with no devices. The interface list must be the same bytes as before the POST, because a switch picks one of the host's interfaces and changes none of them. The logged count for the devices request must be "0", which ties the log line to the list that was actually sent.

A second test covers two switches in a row. It activates `eth0`, registers a device at 10.0.0.5, activates `my%20if`, and expects the state to read `my if` with no devices. It then registers a device at 10.0.1.7 and expects exactly that one to be listed. This catches a server that empties the list only on the first switch, and also one that refuses new devices after a switch. The second half relies on `add_device` tagging its record with the current interface generation, which the harness does.

I search for the full `"address":"10.0.0.5"` member rather than the bare address. A device record may carry other text, and only that member says where the device is registered. The whole body is also compared with the serialiser's output for the current list, so the searches are there to make the intent plain and the comparison covers the format.

Refusals need the opposite check. After `eth0` is active and one device is registered, I take the bodies of `/api/devices` and `/api/state` and then ask for `nosuch`, `ETH0` and `eth0%2Fx`. Each must answer 500, and each read must return the same bytes as before. A request whose name the host does not have is refused at once, before any switch starts, so identical bodies are the right expectation. A single device also keeps the list's order from mattering.

The host's interfaces can change while the server runs, and the harness can replace its list at any time. I ask for `usb0` while it is absent and expect 500, then put it into the list without `wlan+0` and expect the same request to answer "ok". `wlan+0` must then be refused with `Interface 'wlan+0' not found`, and `usb0` must stay active. This assumes that the lookup uses the current list, which is what the state's reads of the host's interfaces do.

The loop over percent-encoded names gets one more row, `%2565th0`. Decoded once, it is `%65th0`, which no interface is called, so the answer is 500 with that name in the text. Decoded twice, it would be `eth0` and would answer 200. The present rows cannot tell these two apart: `%65th%30` gives `eth0` after one pass, and a second pass finds nothing left to decode.

The same loop now remembers the last name that was switched to and reads the state after every row. For `%65th%30` the present lines check the status, the state object and the log line. With the new ones, the client must also read `eth0`. For `eth0%2Fx`, which comes right after it, the present lines check the status, the failure text and the log line. The new lines also require `/api/state` to go on naming `eth0`, with no devices, so a refusal that cleared or replaced the active interface would fail there.

The extra state requests write debug lines of their own, so I have to watch where the log is counted. The POST lines are looked up by their complete message, so those lines do not disturb them. In the state test the count of state requests is taken before the new read. The loop sends seven activations, and seven lines should fit the logging burst, which is probably ten as for the other request lines. I check no configuration saves after a second switch, because those writes are coalesced and their timing deserves tests of its own.

@@ -1,12 +1,14 @@
 // The REST endpoints against the running server: their JSON, their log events, the activation's
-// "ok" and its failure text, percent-decoded names, and a name from the URL that cannot disturb
-// the console or the JSON log line.
+// "ok" and its failure text, what a client reads after an activation that succeeded or failed,
+// percent-decoded names, and a name from the URL that cannot disturb the console or the JSON log
+// line.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -33,6 +35,27 @@
     server.set_interfaces({test_iface("eth0", "10.0.0.1"), test_iface("my if", "10.0.1.1"),
                            test_iface("wlan+0", "10.0.2.1"), test_iface("lo", "127.0.0.1")});
   }
+  // Asks for a switch as a client does, with `segment` in the URL exactly as given. Switches come
+  // at most one a second, so the clock moves on first.
+  HttpReply activate(const std::string& segment) {
+    server.advance(std::chrono::seconds(5));
+    return server.send(http_request("POST", "/api/interfaces/" + segment + "/activate"));
+  }
+  // What a client reads from /api/state: the active interface, null for nullopt, and how many
+  // devices are registered.
+  void expect_state(const std::optional<std::string>& active, std::size_t devices) const {
+    const HttpReply reply = server.get("/api/state");
+    SCOPED_TRACE(reply.body);
+    EXPECT_EQ(reply.status, 200u);
+    const auto parsed = nlohmann::json::parse(reply.body);
+    if (active) {
+      EXPECT_EQ(parsed["active_interface"], *active);
+    } else {
+      EXPECT_TRUE(parsed["active_interface"].is_null());
+    }
+    EXPECT_EQ(parsed["devices"].size(), devices);
+  }
+
   HttpServer server;
   log::ScopedCapture capture{"vl_zaderivezu::web=debug"};
 };
@@ -99,7 +122,11 @@
 
   // After a switch, the null becomes the interface's name as a JSON string.
   ASSERT_TRUE(server.state->switch_interface("eth0").ok());
-  EXPECT_TRUE(server.get("/api/state").body.ends_with(R"(,"active_interface":"eth0"})"));
+  const HttpReply switched = server.get("/api/state");
+  expect_json(switched, wire::snapshot_text(server.state->take_snapshot()));
+  EXPECT_TRUE(switched.body.ends_with(R"(,"active_interface":"eth0"})"));
+  // The switch emptied the registry, so the device read above is gone.
+  EXPECT_TRUE(switched.body.starts_with(R"({"devices":[],)"));
 }
 
 TEST_F(RestEndpoints, ActivationSwitchesAndBroadcastsBeforeItAnswersOkAndSaves) {
@@ -128,6 +155,45 @@
   EXPECT_EQ(logged[0].level, log::Level::Info);
   EXPECT_EQ(logged[0].target, kWeb);
   EXPECT_EQ(logged[0].field("interface"), "eth0");
+
+  // A client that reads the state next sees the switch as well.
+  expect_state("eth0", 0);
+}
+
+// A switch empties the registry before the "ok" goes out, so the next reads show no device of the
+// interface that was left. The host's interfaces are the same as before.
+TEST_F(RestEndpoints, ReadsAfterAnActivationShowNoEarlierDevice) {
+  server.add_device("10.0.0.5", "MK8-0A1B2C");
+  server.add_device("10.0.0.6", "MK8-0A1B2D");
+  expect_state(std::nullopt, 2);
+  const std::string interfaces = server.get("/api/interfaces").body;
+
+  expect_json(activate("eth0"), "\"ok\"");
+  expect_json(server.get("/api/devices"), "[]");
+  expect_json(server.get("/api/interfaces"), interfaces);
+  expect_state("eth0", 0);
+
+  // The logged count is that of the list sent, not of the devices before the switch.
+  const auto logged = capture.with_message("REST: GET /api/devices");
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].field("count"), "0");
+}
+
+// Every switch starts the device list afresh, and devices found after it are listed again.
+TEST_F(RestEndpoints, ASecondActivationStartsTheDeviceListAfresh) {
+  expect_json(activate("eth0"), "\"ok\"");
+  server.add_device("10.0.0.5", "MK8-0A1B2C");
+  expect_state("eth0", 1);
+
+  expect_json(activate("my%20if"), "\"ok\"");
+  expect_state("my if", 0);
+
+  server.add_device("10.0.1.7", "MK8-0A1B2D");
+  expect_state("my if", 1);
+  const HttpReply devices = server.get("/api/devices");
+  expect_json(devices, wire::device_list_text(server.state->list_devices()));
+  EXPECT_NE(devices.body.find(R"("address":"10.0.1.7")"), std::string::npos);
+  EXPECT_EQ(devices.body.find(R"("address":"10.0.0.5")"), std::string::npos);
 }
 
 // Failure answers plain text naming the interface in quotes. The request line is still logged, but
@@ -140,6 +206,40 @@
   EXPECT_EQ(capture.with_message("REST: POST /api/interfaces/nosuch/activate").size(), 1u);
   EXPECT_EQ(server.state->get_active_interface(), std::nullopt);
   EXPECT_TRUE(server.saves_when(1).empty());
+  expect_state(std::nullopt, 0);
+}
+
+// A refused name starts no switch: the active interface and its devices read byte for byte as
+// they did before.
+TEST_F(RestEndpoints, AFailedActivationLeavesTheReadsAsTheyWere) {
+  expect_json(activate("eth0"), "\"ok\"");
+  server.add_device("10.0.0.5", "MK8-0A1B2C");
+  expect_state("eth0", 1);
+  const std::string devices = server.get("/api/devices").body;
+  const std::string state = server.get("/api/state").body;
+
+  for (const char* segment : {"nosuch", "ETH0", "eth0%2Fx"}) {
+    SCOPED_TRACE(segment);
+    EXPECT_EQ(activate(segment).status, 500u);
+    expect_json(server.get("/api/devices"), devices);
+    expect_json(server.get("/api/state"), state);
+  }
+}
+
+// The name is looked up among the interfaces that the host has at that moment: one that appeared
+// can be activated, one that vanished cannot.
+TEST_F(RestEndpoints, ActivationFollowsTheHostsCurrentInterfaces) {
+  EXPECT_EQ(activate("usb0").status, 500u);
+  expect_state(std::nullopt, 0);
+
+  server.set_interfaces({test_iface("eth0", "10.0.0.1"), test_iface("usb0", "10.0.3.1")});
+  expect_json(activate("usb0"), "\"ok\"");
+  expect_state("usb0", 0);
+
+  const HttpReply gone = activate("wlan+0");
+  EXPECT_EQ(gone.status, 500u);
+  EXPECT_EQ(gone.body, "Interface 'wlan+0' not found");
+  expect_state("usb0", 0);
 }
 
 // Only %XX is decoded: "+" stays a plus, "%65th%30" becomes "eth0", and "%2F" becomes a "/" inside
@@ -153,16 +253,19 @@
   } cases[] = {
       {"my%20if", "my if", 200},   {"wlan+0", "wlan+0", 200}, {"%65th%30", "eth0", 200},
       {"eth0%2Fx", "eth0/x", 500}, {"ETH0", "ETH0", 500},     {"eth0%20", "eth0 ", 500},
+      // Decoded once only: a second pass would make this one "eth0".
+      {"%2565th0", "%65th0", 500},
   };
+  std::optional<std::string> active;  // the name of the last case that switched
   for (const auto& c : cases) {
     SCOPED_TRACE(c.segment);
     // Cleared so each case sees only its own log line.
     capture.clear();
-    // Switches come at most one a second.
-    server.advance(std::chrono::seconds(5));
-    const HttpReply reply =
-        server.send(http_request("POST", std::string("/api/interfaces/") + c.segment + "/activate"));
+    const HttpReply reply = activate(c.segment);
     EXPECT_EQ(reply.status, c.status);
+    // A client reads the decoded name after a switch, and still the last one after a refusal.
+    if (c.status == 200) active = c.name;
+    expect_state(active, 0);
     if (c.status == 200) {
       EXPECT_EQ(server.state->get_active_interface(), c.name);
     } else {
